The header of the tape benchmarks promises more than a run reports. It lists the decoder among the things measured, yet no benchmark decodes a tape, and it explains a wall_s figure for the ROM load that is never output. A slowdown in the decoder would therefore go unnoticed. Please measure decoding on a clean tape, short and long, and on the signal recovered from the noisy recording, with the speed relative to real time and the number of files and damaged bytes found. A clean tape that decodes wrongly must fail. The ROM load should report wall_s as described.

The header comment is what a reader uses to interpret the output, and it makes two claims that the code does not keep. It names "the decoder" between the detector and the ROM load, but nothing calls DecodeTapeSignal. It also explains wall_s as host seconds per load, while BM_TapeRomLoad2K ends right after its loop without setting any counter. I could trim the comment to match the code, but both figures are worth having, so I prefer to make the claims true.

The decoder matters because the deck does not only play a tape. Its interface offers a list of files as its decoder reads them, and it checks loaded bytes against what that decoder read. Decoding is therefore part of the wait when a cassette goes in, next to the detector. If only the detector is timed, a decoder that becomes slow on long tapes leaves every x_real value unchanged.

Long tapes are the case I most want to cover, so one file is not enough. I run the clean benchmark with one copy of the 2048-byte image and with eight copies. x_real is tape seconds decoded per second, so a decoder whose cost is proportional to the tape's length gives roughly the same x_real for both arguments. If some step rescans the tape for every block, the figure for eight files drops clearly below the figure for one. A single long tape would give a number with nothing to compare it to.

To build such tapes I need the signal separately from the recording. At present NoisyRecording creates a TapeSignal, appends Image(2048) to it and converts it to samples in one go. I move the first part into TapeOfCopies, which appends the same image a given number of times, and NoisyRecording asks it for one copy. With one copy the sequence of calls is the same as before: an empty TapeSignal, one AppendTapeImage, then TapeSignalToSamples at the same rate. The generator seed and the noise formula are not touched, so the detector benchmarks keep their input and their figures stay comparable with earlier ones.

The clean signal is the easy case, because its edges sit exactly where the encoder put them. What the decoder usually receives comes from the detector, with edges displaced by noise and possibly some extra ones. The second decoder benchmark therefore takes TapeSignalFromSound of the noisy 48 kHz recording. The detection happens once, before the timed loop, so its cost does not enter the decoder's figure. The decoder may take another path there when it has to find the next frame after a bad one, and that path deserves its own timing.

Both benchmarks share RunDecoder, which holds the loop and the counters. The tape's duration is tape.Length divided by TapeCyclesPerSecond, because tape time is kept in cycles and there is no sample rate to divide by. Multiplied by the iteration count and marked kIsRate, it becomes x_real in the same sense as in the detector benchmarks. The decoded result is assigned inside the loop and kept, and DoNotOptimize takes the pointer to its Files so that the work cannot be dropped.

A speed figure alone can mislead, since a decoder that gives up early looks very fast. That is why RunDecoder also reports files, the number of entries in decoded.Files, and damaged, the total count of their Damaged offsets. For the clean tape I go further and compare decoded.Images with a vector holding the original image once per copy. With argument 8, this expects eight strings equal to lvt. A missing file, a changed byte or an additional image calls SkipWithError, just as the ROM load does when memory differs from the file. The comparison runs after the loop and is not timed.

I do not apply that check to the noisy tape. Whether each byte survives the added noise depends on the detector, and I have not established that it does. A strict comparison might fail for reasons unrelated to the decoder's speed. The damaged counter still shows the quality, and the files counter prevents zero damaged bytes from being mistaken for success when nothing was found.

For wall_s the obvious route is a rate counter with kInvert, but the library divides rates by CPU time unless the benchmark is set to use real time. That setting would also change the reported benchmark name. Instead I read steady_clock just before RgPC is set to TrapBload and again once the RunCycles loop ends, and add the difference to wall. The counter uses kAvgIterations, which divides the sum by the number of loads. The reset, the tape insertion and the memory comparison stay outside the interval, as they stay outside the benchmark's own timer.

As an example, suppose two iterations take 0.25 s and 0.35 s from the entry to the end of the load. The present code prints no wall_s at all. With the change, wall is 0.6 and wall_s is 0.3. If the loaded bytes differ, the loop breaks after SkipWithError as it does now, and the run is reported as an error, so the partial average does no harm.

No separate test is needed, because the clean decoder benchmark checks its own result for both tape lengths. Two things should be looked at on the first run: that neither argument reports an error, and that damaged is 0 for both. The header comment also needs its middle part rewritten, so that it says which tapes the decoder is given and what files and damaged mean. Its explanation of wall_s can stay as it is, since it becomes true.

@@ -1,11 +1,15 @@
 // Speed of the cassette deck's signal work: the detector on a long 48 kHz
 // recording (x_real: seconds of sound per second of host time; it should stay
 // well above 100 for the deck to take a cassette side in a few seconds), the
-// decoder, and a ROM load of a 2 KB file through the deck with the machine
-// run as fast as fast load runs it (wall_s: host seconds per load).
+// decoder on a clean tape of one file and of eight, and on the detector's
+// signal of the noisy recording (x_real again; files and damaged: the files
+// found and their bytes that did not decode), and a ROM load of a 2 KB file
+// through the deck with the machine run as fast as fast load runs it (wall_s:
+// host seconds per load).
 // Run: ./build/bench/vokbench --benchmark_filter=Tape
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <string>
@@ -32,11 +36,16 @@
   return lvt;
 }
 
-WavSound NoisyRecording(int rate) {
+// A tape with `files` copies of the image, one after another.
+TapeSignal TapeOfCopies(const std::string& lvt, int64_t files) {
   TapeSignal tape;
   std::string error;
-  AppendTapeImage(Image(2048), tape, error);
-  const std::vector<int16_t> square = TapeSignalToSamples(tape, rate);
+  for (int64_t i = 0; i < files; ++i) AppendTapeImage(lvt, tape, error);
+  return tape;
+}
+
+WavSound NoisyRecording(int rate) {
+  const std::vector<int16_t> square = TapeSignalToSamples(TapeOfCopies(Image(2048), 1), rate);
   WavSound sound;
   sound.SampleRate = rate;
   std::mt19937 random(2);
@@ -67,12 +76,48 @@
 }
 BENCHMARK(BM_TapeDetector48kStereo)->Unit(benchmark::kMillisecond);
 
+// Decodes `tape` in every iteration, sets the counters and returns what the
+// last iteration decoded.
+DecodedTape RunDecoder(benchmark::State& state, const TapeSignal& tape) {
+  DecodedTape decoded;
+  for (auto _ : state) {
+    decoded = DecodeTapeSignal(tape);
+    benchmark::DoNotOptimize(decoded.Files.data());
+  }
+  const double seconds = static_cast<double>(tape.Length) / TapeCyclesPerSecond;
+  state.counters["x_real"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+  size_t damaged = 0;
+  for (const TapeFile& file : decoded.Files) damaged += file.Damaged.size();
+  state.counters["files"] = static_cast<double>(decoded.Files.size());
+  state.counters["damaged"] = static_cast<double>(damaged);
+  return decoded;
+}
+
+// The encoder's own signal. x_real should be about the same for one file and
+// for eight; a drop means a cost that grows faster than the tape.
+void BM_TapeDecoder(benchmark::State& state) {
+  const std::string lvt = Image(2048);
+  const DecodedTape decoded = RunDecoder(state, TapeOfCopies(lvt, state.range(0)));
+  if (decoded.Images != std::vector<std::string>(static_cast<size_t>(state.range(0)), lvt))
+    state.SkipWithError("the decoder did not give the files back");
+}
+BENCHMARK(BM_TapeDecoder)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The signal the detector makes of the noisy recording; the detector's own
+// work is not timed here.
+void BM_TapeDecoderNoisy(benchmark::State& state) {
+  RunDecoder(state, TapeSignalFromSound(NoisyRecording(48000)));
+}
+BENCHMARK(BM_TapeDecoderNoisy)->Unit(benchmark::kMillisecond);
+
 // BLOAD of a 2 KB file from the deck, from the command to the ROM's end of load.
 void BM_TapeRomLoad2K(benchmark::State& state) {
   TapeSignal tape;
   std::string error;
   const std::string lvt = Image(2048);
   AppendTapeImage(lvt, tape, error);
+  double wall = 0;  // host seconds of all loads
   for (auto _ : state) {
     state.PauseTiming();
     ResetAndStartRom();
@@ -82,9 +127,11 @@
     // the ROM's loader is entered directly with an empty name.
     for (int i = 0; i < 6; ++i) MainMemory[0xBE8C + i] = ' ';
     state.ResumeTiming();
+    const auto begin = std::chrono::steady_clock::now();
     RgPC = TrapBload;
     TapePlay();
     while (RgPC != 0xDD61 && RgPC != 0xBEF0 && GetTapeState() == TapeState::Playing) RunCycles(68'500);
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     state.PauseTiming();
     if (lvt.compare(22, 2048, reinterpret_cast<const char*>(MainMemory + 0x8000), 2048) != 0) {
       state.SkipWithError("the ROM did not load the file");
@@ -92,6 +139,7 @@
     }
     state.ResumeTiming();
   }
+  state.counters["wall_s"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TapeRomLoad2K)->Unit(benchmark::kMillisecond);
 
